The tests for the engine's small value types leave several edges open. Nothing here pins the colour row in which a track code is drawn, a buffer that is full, a second track laid behind a first, or the start-up chamber values themselves. The vertex bound of 400 lacks the just-below case that the track bound has, and a tiny side that survives in metres is not tried. Please cover these edges, along with a wall bound of zero, negative zero for side and energy, and the metres of the slider sides, so that a slip shows up here. Engine behaviour must stay as it is.

The tests around the event record check a buffer in two states only: a new one has a limit of 350 and no points, and in the other two codes are written, count is set to 2, and the checks ask for two points, a last code of 4 and three free slots. That is a sound start, but it says little about how a buffer behaves as tracks are added one after another, which is what the type is for. The colour row of a track code has no check beside them at all, although that mapping decides how a point is drawn.

The weakness in the buffer test is concrete. It never reads the first point back, so the code 3 that it writes could be lost without a failure. It also checks only the size of free_slots after count has moved, not where the span begins. Suppose free_slots returned a span of the right length that always started at slot 0. At a count of 0 both writes would land correctly, last would give 4, the size would be 3, and the test would pass.

A second track exposes that mistake. I write code 3, set count to 1, then write codes 6 and 7 through indices 0 and 1 of the free slots and set count to 3. With the present engine the points carry 3, 6 and 7. With the faulty span the 6 would overwrite the 3, and the check on the first point would fail. In the existing test I also read both points back, so its own writes are fully accounted for.

The two ends of the buffer's range deserve a case each. A new buffer should offer all 350 slots, and each slot should equal a default PlotPoint, because a track that leaves a field unwritten relies on that field being zero. At the other end, a buffer of 3 slots with count set to limit() should have an empty free_slots span, three points, and the code of the final slot as its last one. The full state is where an off-by-one in the span arithmetic would show.

For the colour rows I know that track_color_row gives the codes 3 to 7 the rows 0 to 4 and sends any other code to the last row. So code 3 must give row 0, and code 8 must give row 4. Today neither input is tried next to the event tests, so a shifted first code or a missing upper bound would go unnoticed here. The new expectations state both values directly.

I want all five codes that own a row in the table, because a table that held only the two ends could miss a wrong step in between. Then come the neighbours 2 and 8, which are the values that a wrong comparison operator would misplace. Zero matters because it is the code of a default PlotPoint. A negative code matters because the result is a std::size_t: if the range check lost its lower half, -3 would become a huge index instead of row 4.

The smallest and the largest std::int16_t complete the table. They cost one line each and show that the fallback holds at the ends of the type. I take them from std::numeric_limits, as the neighbouring tests do for their float limits, so the rows explain themselves. Because the case struct names std::int16_t and std::size_t, I include cstdint and cstddef directly and do not lean on the engine headers for them.

I considered a plain loop over codes that computes the expected row with the same arithmetic as the function. That would be shorter, but it would repeat the implementation, and a misunderstanding would then sit on both sides of the comparison. A table with literal rows and a name for each case fits better: the other value tests already use parameterised cases with test::case_name, and a failure then names the code at fault.

In the wall table the track bound of 404 has a case for 404.99999999999994, the double just below 405, while the vertex bound of 400 jumps from 400.99 to 401. I add 400.99999999999994 and expect it to be inside. If the coordinate were narrowed to a float on the way, it would become 401 and count as outside, while the two present vertex cases would still pass. The track case would catch a narrowing common to all bounds, but the vertex bound ought to hold without that help.

I also add a bound of zero. There 0.99 truncates to 0, which does not exceed the bound, whereas 1.0 does exceed it. This is the smallest whole bound for which the rule makes sense, and it shows that the rule is not tied to coordinates in the hundreds. I know that the wall compares the absolute coordinate with floor(bound) + 1, which is 1 here, so the expectations follow.

For the side of the chamber, the table has the smallest float, which vanishes in metres, but no small side that survives. Without that counterpart, a check that rejected any side below some threshold would look just as correct. A side of 1.0e-36F becomes about 1e-38 in metres. That is below the smallest normal float but still not zero, so it comes back above 0 and the values are possible.

Negative zero is interesting because the side and the energy treat it differently. The side must be greater than 0, so -0.0F is impossible there, just as 0.0F is. The energy only has to be at least zero, and -0.0F compares equal to 0.0F, so it is possible. An implementation that used std::signbit to detect negative energies would pass the present energy cases and fail this one.

The StartUp case only says that default values are possible, so a changed default would still pass as long as it stayed valid. I pin the three numbers themselves: 0.6F for the field, 500.0F for the side and 0.4F for the energy. In the slider loop, a round trip alone cannot detect two conversions that are wrong by factors that cancel. I therefore also compare the metres with half the tick. For tick 10 the side is 500 cm and the metres must be exactly 5.

That comparison can be exact, because half a tick from 1 to 20 is representable in a float, and the tiny error of a double product with 0.01 disappears when the result is rounded to float. The existing checks all keep their expectations, and the change only affects tests. What I still have to confirm by running the suite is that the build's warning settings accept the new code, which they probably do because it follows the patterns already in use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -72,7 +74,10 @@
                       WallCase{"TrackJustBelow405IsInside", 404.0, 404.99999999999994, false},
                       WallCase{"TrackAt404IsInside", 404.0, 404.0, false},
                       WallCase{"VertexAt400_99IsInside", 400.0, 400.99, false},
+                      WallCase{"VertexJustBelow401IsInside", 400.0, 400.99999999999994, false},
                       WallCase{"VertexAt401IsOutside", 400.0, 401.0, true},
+                      WallCase{"BoundOfZeroLetsFractionsIn", 0.0, 0.99, false},
+                      WallCase{"BoundOfZeroKeepsOneOut", 0.0, 1.0, true},
                       WallCase{"CentreIsInside", 400.0, 0.0, false},
                       WallCase{"BeyondTheRangeOf32BitsIsOutside", 404.0, 4294967296.0, true},
                       WallCase{"BeyondTheRangeOf64BitsIsOutside", 404.0, 1.0e300, true},
@@ -98,10 +103,79 @@
   event.free_slots()[1].code = 4;
   event.count = 2;
   EXPECT_EQ(event.points().size(), 2U);
+  EXPECT_EQ(event.points()[0].code, 3);
+  EXPECT_EQ(event.points()[1].code, 4);
   EXPECT_EQ(event.last().code, 4);
   // Of the 5 slots, 3 remain free after 2 points.
   EXPECT_EQ(event.free_slots().size(), 3U);
 }
+
+TEST(EventRecord, TheSlotsOfANewEventAreFreeAndBlank) {
+  TrackBuffer event;
+  // No point is laid down yet, so all 350 slots are on offer, each with its fields at zero.
+  EXPECT_EQ(event.free_slots().size(), 350U);
+  for (const PlotPoint& slot : event.free_slots()) {
+    EXPECT_EQ(slot, PlotPoint{});
+  }
+}
+
+TEST(EventRecord, ASecondTrackGoesBehindTheFirst) {
+  TrackBuffer event(5);
+  event.free_slots()[0].code = 3;
+  event.count = 1;
+  // Index 0 of the free slots is slot 1 by now, so the first track keeps its point.
+  event.free_slots()[0].code = 6;
+  event.free_slots()[1].code = 7;
+  event.count = 3;
+  ASSERT_EQ(event.points().size(), 3U);
+  EXPECT_EQ(event.points()[0].code, 3);
+  EXPECT_EQ(event.points()[1].code, 6);
+  EXPECT_EQ(event.points()[2].code, 7);
+  EXPECT_EQ(event.free_slots().size(), 2U);
+}
+
+TEST(EventRecord, AFullBufferHasNoFreeSlots) {
+  TrackBuffer event(3);
+  event.free_slots().back().code = 6;
+  event.count = event.limit();
+  EXPECT_TRUE(event.free_slots().empty());
+  EXPECT_EQ(event.points().size(), 3U);
+  // The last point is the one in the final slot, and the capacity is what it was.
+  EXPECT_EQ(event.last().code, 6);
+  EXPECT_EQ(event.limit(), 3);
+}
+
+struct ColorCase {
+  const char* name;
+  std::int16_t code;
+  std::size_t row;
+};
+
+class TrackColorRowOf : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(TrackColorRowOf, IsItsOwnFrom3To7AndTheLastOneOtherwise) {
+  // The codes 3 to 7 have the rows 0 to 4. Any other code, negative ones included, is drawn in
+  // row 4.
+  EXPECT_EQ(track_color_row(GetParam().code), GetParam().row);
+}
+
+constexpr std::int16_t lowest_code = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t highest_code = std::numeric_limits<std::int16_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TrackColorRowOf,
+    ::testing::Values(ColorCase{"Code3HasTheFirstRow", 3, 0},
+                      ColorCase{"Code4", 4, 1},
+                      ColorCase{"Code5", 5, 2},
+                      ColorCase{"Code6", 6, 3},
+                      ColorCase{"Code7HasTheLastRow", 7, 4},
+                      ColorCase{"JustBelowTheFirstCode", 2, 4},
+                      ColorCase{"JustAboveTheLastCode", 8, 4},
+                      ColorCase{"CodeOfABlankPoint", 0, 4},
+                      ColorCase{"NegativeCode", -3, 4},
+                      ColorCase{"LowestCode", lowest_code, 4},
+                      ColorCase{"HighestCode", highest_code, 4}),
+    test::case_name<ColorCase>);
 
 struct ValuesCase {
   const char* name;
@@ -130,19 +204,31 @@
                       ValuesCase{"FieldInfinite", {.B_field = -inf_f}, false},
                       ValuesCase{"SideOfZero", {.sides_cm = 0.0F}, false},
                       ValuesCase{"NegativeSide", {.sides_cm = -500.0F}, false},
+                      ValuesCase{"SideOfNegativeZero", {.sides_cm = -0.0F}, false},
                       ValuesCase{"SideThatVanishesInMetres", {.sides_cm = smallest_f}, false},
+                      ValuesCase{"TinySideThatSurvivesInMetres", {.sides_cm = 1.0e-36F}, true},
                       ValuesCase{"SideNotANumber", {.sides_cm = nan_f}, false},
                       ValuesCase{"SideInfinite", {.sides_cm = inf_f}, false},
                       ValuesCase{"EnergyOfZero", {.kinetic_Mev = 0.0F}, true},
+                      ValuesCase{"EnergyOfNegativeZero", {.kinetic_Mev = -0.0F}, true},
                       ValuesCase{"SmallestEnergy", {.kinetic_Mev = smallest_f}, true},
                       ValuesCase{"NegativeEnergy", {.kinetic_Mev = -smallest_f}, false},
                       ValuesCase{"EnergyNotANumber", {.kinetic_Mev = nan_f}, false},
                       ValuesCase{"EnergyInfinite", {.kinetic_Mev = inf_f}, false}),
     test::case_name<ValuesCase>);
 
+TEST(ChamberValues, TheStartUpValuesAreThese) {
+  const ChamberValues values{};
+  EXPECT_EQ(values.B_field, 0.6F);
+  EXPECT_EQ(values.sides_cm, 500.0F);
+  EXPECT_EQ(values.kinetic_Mev, 0.4F);
+}
+
 TEST(ChamberValues, TheSidesOfTheSliderComeThroughMetresUnchanged) {
   for (int tick = 1; tick <= 20; ++tick) {
     const float side = 50.0F * static_cast<float>(tick);
+    // A tick is half a metre, which a float holds exactly.
+    EXPECT_EQ(metres_from_cm(side), 0.5F * static_cast<float>(tick));
     // Every slider side from 50 to 1000 cm in steps of 50 must survive the conversion to metres
     // and back exactly.
     EXPECT_EQ(cm_from_metres(metres_from_cm(side)), side);
